The open-and-save benchmark is the only corpus run that says which file was slowest and at what rate. The read, load, check and write runs give one rate over the whole corpus, so a single small file that becomes much slower in one of them barely moves the figure, and nothing names it. Each of these four runs should also report `slowest_MB/s` and name the slowest file in its label, by the same measure that open-and-save uses. The load run's rate must leave out the preparation it already keeps untimed. What open-and-save reports should keep its meaning.

The gap is in what each run reports. `Report` sets the bytes processed and the `files` counter, and those are the only figures that the read, load, check and write runs give. `BM_CorpusOpenAndSave` goes further: it keeps a `spent` vector with one duration per file, finds the file with the lowest rate, and adds `slowest_MB/s` and a label. All of that sits in the body of that one function, so no other phase can use it.

An aggregate rate hides small files. Suppose the corpus is one file of 2,000,000 bytes and one of 50,000 bytes, and a check run of 10 iterations spends 0.1 s in total on the first and 0.01 s on the second. The run processes 20,500,000 bytes in 0.11 s, which is about 186 MB/s. If the small file then takes twice as long, the total is 0.12 s and the rate is about 171 MB/s. That is a drop of roughly 8 percent, which is easy to take for noise.

With the new lines the same check run also gives a rate per file. The large file runs at 200 MB/s and the small one at 50 MB/s, so `slowest_MB/s` is 50 and the label names the small file. After the slowdown the counter reads 25, and the label still names the same file. The halving shows directly, and it shows in the phase where it happens rather than only in the sum of read, load, check and write.

I move the per-file bookkeeping into `CorpusBench`, because every run already creates one and already ends with `bench.Report(state)`. The struct gets a `spent` vector next to `files` and `bytes`, and a `TimeFile` member that runs a piece of work and adds its duration to the entry of one file. `Report` then works out the slowest file for whichever phase has filled `spent`. The alternative is to copy the loop from the open-and-save run into three more functions, and four copies of one definition would sooner or later differ.

The vector gets its size in the constructor, right after `files` is filled, so both always have the same length and an index into one is valid for the other. The new elements are value-initialized, so every duration starts at zero. Each run function declares its own `CorpusBench`, so when the benchmark library calls a function again with another iteration count, no time is carried over from the earlier call.

The definition of the slowest file does not change. `RateOf` multiplies the file's size by the iteration count, then divides by 1e6 and by the seconds spent, exactly as the open-and-save run does today. The comparison stays strict, so the first of two equally slow files is still the one named. Starting at index 0 needs at least one file, and that holds because every run returns early when `Usable` answers false. Keeping the definition means that earlier open-and-save figures remain comparable.

The load run needs the most care. It pauses the benchmark's timer while it makes a parser and reads the text, resumes it for the load, and pauses it again to destroy the parser. The per-file clock has to cover the same part, so I call `TimeFile` after `ResumeTiming` and let it return before the next `PauseTiming`. Neither the parser's preparation nor the cost of the pause and resume calls counts toward a file's rate.

The load's inner braces exist so that the `CTARNODoc` is destroyed while the timer still runs. The body of the lambda takes over that role: `doc` is a local of the lambda and is gone when `work()` returns, before the second clock reading. In the read run the parser is likewise a local of the lambda, so its destruction remains part of the read, both for the whole run and for the file.

The check and write runs both go through `TimeLoadedPhase`, so one place serves them. Its loop walks `docs` by reference and has no index, and I need one to know which file a document belongs to. `LoadAll` pushes one document for each file in the order of `files`, so `docs[i]` is the document of `files[i]`. The two phase lambdas still take a `CTARNODoc&` and do not have to know about the timing.

In the open-and-save run I keep the measured part as it is. Today `bytes` is still alive when the second clock reading is taken, so releasing it is not charged to the file. I therefore declare `bytes` outside the lambda and only assign it inside. The document is a local of the lambda, so it is destroyed before the clock is read, which is what the explicit `doc.reset()` achieves now. The order of release also stays: first the document, then the text.

The extra clock readings have a price. The read, load, check and write runs now read the steady clock twice per file inside the time that the library measures. Reading that clock is probably tiny next to parsing or writing an EDS file, and the open-and-save run already accepts the same cost. I considered separate per-file runs, but they would measure each file apart from the others, with a different state of heap and caches, and would lengthen the output a great deal.

The slowest file by rate is not always the one that takes the most time. A very small file can come last because a fixed cost weighs heavily on few bytes, and the check probably has such a cost, since it may write a log file. That is already true of the open-and-save figure, and I prefer one meaning of `slowest_MB/s` across the runs to a different measure for each phase. Whoever reads the label should keep it in mind when two phases name different files.

Anyone who processes the output will see the new counter and a label on four runs that had neither. The names `slowest_MB/s` and `files` and the label's `slowest: ` prefix stay as they are, so a script that reads them from the open-and-save run continues to work. The comment at the top says that only the open-and-save run names its slowest file, which becomes false, so I correct it. The comment above that run loses its sentence about timing each file, because that now belongs to `TimeFile`.

There is little here for a unit test, since rates depend on the machine. What is worth checking is that all five runs show `slowest_MB/s` and a label naming a corpus file, and that with a corpus of a single file the label names that file. In that case the slowest rate should lie close to the overall rate, once both are in the same unit. For the load run this comparison is the most useful one, because preparation that slipped into the per-file time would push the slowest rate clearly below the overall one.

@@ -1,7 +1,7 @@
 // The real EDS files of the project's corpus, phase by phase: read, load (with its check), the
 // check alone, write, and what opening and saving a file costs together (read, load with its
-// check, write). bytes_per_second over the whole corpus is the figure to watch; the
-// open-and-save run also gives the rate of its slowest file (slowest_MB/s) and names it. Files the reader
+// check, write). bytes_per_second over the whole corpus is the figure to watch; every run
+// also gives the rate of its slowest file (slowest_MB/s) and names it. Files the reader
 // refuses take part in none of the phases. Destroying the documents made is part of the load.
 
 #include "LoadEdsText.h"
@@ -51,6 +51,7 @@
     {
         host.logDirectory = logFolder.String();
         files = LoadableCorpusFiles(host);
+        spent.resize(files.size());
         for (const CorpusFile& file : files)
             bytes += static_cast<int64_t>(file.bytes.size());
     }
@@ -63,10 +64,41 @@
         return !files.empty();
     }
 
+    // Does work, what a phase does with the file at index, and adds the time it took to the
+    // file's. What a phase leaves untimed stays outside work.
+    template <class Work>
+    void TimeFile(size_t index, Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        spent[index] += Clock::now() - start;
+    }
+
+    // The rate of the file at index over that many iterations, in MB/s.
+    double RateOf(size_t index, double iterations) const
+    {
+        const double seconds = std::chrono::duration<double>(spent[index]).count();
+        return static_cast<double>(files[index].bytes.size()) * iterations / 1e6 / seconds;
+    }
+
+    // The figures of a run that timed every file (TimeFile) in each iteration: those of the
+    // whole corpus, and the rate of the slowest file, which the label names.
     void Report(benchmark::State& state) const
     {
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
         state.counters["files"] = static_cast<double>(files.size());
+        const double iterations = static_cast<double>(state.iterations());
+        size_t slowest = 0;
+        double slowestRate = RateOf(0, iterations);
+        for (size_t i = 1; i < files.size(); ++i) {
+            const double rate = RateOf(i, iterations);
+            if (rate < slowestRate) {
+                slowest = i;
+                slowestRate = rate;
+            }
+        }
+        state.counters["slowest_MB/s"] = slowestRate;
+        state.SetLabel("slowest: " + files[slowest].name);
     }
 
     // Every file loaded once, for the phases that work on loaded documents.
@@ -82,6 +114,9 @@
     SilentHost host;
     std::vector<CorpusFile> files;
     int64_t bytes = 0;
+    // The time each of files took in this run, all iterations together.
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> spent;
 };
 
 // One phase over every loaded document.
@@ -93,8 +128,8 @@
         return;
     auto docs = bench.LoadAll();
     for (auto _ : state)
-        for (auto& doc : docs)
-            phase(*doc);
+        for (size_t i = 0; i < docs.size(); ++i)
+            bench.TimeFile(i, [&] { phase(*docs[i]); });
     bench.Report(state);
 }
 
@@ -106,9 +141,11 @@
     if (!bench.Usable(state))
         return;
     for (auto _ : state) {
-        for (const CorpusFile& file : bench.files) {
-            NewEDSParser parser(bench.host);
-            benchmark::DoNotOptimize(parser.ReadText(file.bytes));
+        for (size_t i = 0; i < bench.files.size(); ++i) {
+            bench.TimeFile(i, [&] {
+                NewEDSParser parser(bench.host);
+                benchmark::DoNotOptimize(parser.ReadText(bench.files[i].bytes));
+            });
         }
     }
     bench.Report(state);
@@ -126,16 +163,16 @@
     if (!bench.Usable(state))
         return;
     for (auto _ : state) {
-        for (const CorpusFile& file : bench.files) {
+        for (size_t i = 0; i < bench.files.size(); ++i) {
             state.PauseTiming();
             auto parser = std::make_unique<NewEDSParser>(bench.host);
-            parser->ReadText(file.bytes);
+            parser->ReadText(bench.files[i].bytes);
             state.ResumeTiming();
-            {
+            bench.TimeFile(i, [&] {
                 CTARNODoc doc(bench.host);
                 doc.OnNewDocument();
                 benchmark::DoNotOptimize(doc.LoadFromParser(parser.get(), std::string()));
-            }
+            });
             state.PauseTiming();
             parser.reset();
             state.ResumeTiming();
@@ -160,38 +197,23 @@
 }
 BENCHMARK(BM_CorpusWrite)->Unit(benchmark::kMillisecond);
 
-// Opening a file and saving it: read, load with its check, write. Each file is timed on its
-// own as well, for the rate of the slowest.
+// Opening a file and saving it: read, load with its check, write.
 static void BM_CorpusOpenAndSave(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    CorpusBench bench;
-    if (!bench.Usable(state))
-        return;
-    std::vector<Clock::duration> spent(bench.files.size());
+    CorpusBench bench;
+    if (!bench.Usable(state))
+        return;
     for (auto _ : state) {
         for (size_t i = 0; i < bench.files.size(); ++i) {
-            auto start = Clock::now();
-            auto doc = LoadEdsText(bench.files[i].bytes, bench.host);
-            std::string bytes = doc ? doc->BuildSaveBytes() : std::string();
-            benchmark::DoNotOptimize(bytes);
-            doc.reset();
-            spent[i] += Clock::now() - start;
-        }
-    }
-    double slowest = 0;
-    std::string slowestName;
-    for (size_t i = 0; i < bench.files.size(); ++i) {
-        double seconds = std::chrono::duration<double>(spent[i]).count();
-        double rate = static_cast<double>(bench.files[i].bytes.size()) * static_cast<double>(state.iterations()) /
-                      1e6 / seconds;
-        if (i == 0 || rate < slowest) {
-            slowest = rate;
-            slowestName = bench.files[i].name;
-        }
-    }
-    bench.Report(state);
-    state.counters["slowest_MB/s"] = slowest;
-    state.SetLabel("slowest: " + slowestName);
+            // Outlives the timing of the file, which ends once the document is destroyed.
+            std::string bytes;
+            bench.TimeFile(i, [&] {
+                auto doc = LoadEdsText(bench.files[i].bytes, bench.host);
+                bytes = doc ? doc->BuildSaveBytes() : std::string();
+                benchmark::DoNotOptimize(bytes);
+            });
+        }
+    }
+    bench.Report(state);
 }
 BENCHMARK(BM_CorpusOpenAndSave)->Unit(benchmark::kMillisecond);
